The test for `tavro send` with a refused message only covers a refusal of the very first message. A program that always reported message 1 and the first file would still pass, and so would one that mishandled a refusal following a successful send. Please cover a run of three messages in which the middle one is refused. The error must give that message's own number and file, and the messages before and after it must reach the server in order. Both cases should also confirm that everything happens over a single connection.

The present test scripts a server that greets, answers EHLO, and then refuses the second recipient of the first message it sees. The expected error is therefore "tavro: message 1 (file …/a.eml) was refused: 550 5.1.1 no such user (refused: zed@example.net)". That pins the wording, but the number and the file are both the first possible ones. A counter stuck at 1, or an error that always takes the first path on the command line, would satisfy it just as well.

The second gap concerns the state of the session. When the refusal comes first, no message has been completed before it. Nothing checks that the client can finish one message, have the next refused, and still deliver a third. The number is also most likely to go wrong here, for instance if it counted refusals instead of positions among the files. Refusing the middle of three messages exercises all of this in one run.

I considered writing a second complete script for that case. It would repeat the greeting, the EHLO reply, the refusal and the delivery that follows it, and the two copies could drift apart. The dialogue differs only in how many messages the server takes before it refuses one, so I make that count a parameter, `accepted`, and rename the function to `refusingTheSecondRecipientAfter`. The greeting is scripted first, then a loop adds one complete exchange per accepted message: MAIL, two RCPTs, DATA and the body ending in a lone dot. The existing chain continues from there.

With `accepted` at 0 the loop adds nothing, so the steps are the same as today: greeting, EHLO, then the MAIL of the message to be refused. The existing test passes 0 and keeps its expectations. With `accepted` at 1, the server answers "250 queued" to the first body before it reaches the MAIL of the second message. `Script` methods return a reference to the same object, so the local `script` can be extended in steps, and the final `return` copies it out.

As an example, take a.eml, b.eml and c.eml, each addressed to bob@example.net with zed@example.net as the blind copy. Under the present script the refusal can only fall on a.eml, which gives "message 1". With one accepted message it falls on b.eml, and the new test expects "message 2", the path of b.eml, and the same reply and refused recipient. A program that always named the first message would pass the present assertions and fail this one.

On the server side, the new test looks for the complete bodies of a.eml and c.eml, each followed by the terminating dot, and requires the first to come before the third. If the body of a.eml were missing, `find` would return `npos`, which cannot be less than another position, so the order check also covers its presence. The body of c.eml needs its own check against `npos`, because a missing third body would otherwise satisfy the comparison. "Subject: b" must not appear at all, since its message is refused before any content is sent.

I also want both tests to state that one session is enough. `received()` defaults to the first connection, so the present checks would not notice a further connection being opened. `connections()` counts them all, and expecting 1 closes that gap. I leave out `finished()`, because the server plays its script on a thread of its own, and that thread might set the flag only after the client has exited.

The new script assumes that the client goes straight from an accepted body to the next MAIL, without a RSET in between. That is the ordinary SMTP sequence and probably what the program does; an additional command there would shift every later reply by one and make the test fail. The server does not offer PIPELINING, so one reply per command remains the right model for the longer dialogue.

@@ -16,12 +16,27 @@
 
 constexpr int kProtocol = 76;
 
-// A plain server without PIPELINING: one reply for each command.
-Script refusingTheSecondRecipientOfTheFirstMessage() {
-  return Script()
-      .send("220 smtp.test ready\r\n")
+// A plain server without PIPELINING: one reply for each command. It takes the
+// first `accepted` messages, refuses the second recipient of the next one and
+// takes the one after that.
+Script refusingTheSecondRecipientAfter(int accepted) {
+  Script script;
+  script.send("220 smtp.test ready\r\n")
       .expect("\r\n")  // EHLO
-      .send("250 smtp.test\r\n")
+      .send("250 smtp.test\r\n");
+  for (int i = 0; i < accepted; ++i) {
+    script.expect("\r\n")  // MAIL
+        .send("250 ok\r\n")
+        .expect("\r\n")  // RCPT
+        .send("250 ok\r\n")
+        .expect("\r\n")  // RCPT
+        .send("250 ok\r\n")
+        .expect("\r\n")  // DATA
+        .send("354 go on\r\n")
+        .expect("\r\n.\r\n")
+        .send("250 queued\r\n");
+  }
+  return script
       .expect("\r\n")  // MAIL
       .send("250 ok\r\n")
       .expect("\r\n")  // RCPT
@@ -45,7 +60,7 @@
 }
 
 TEST(CliRefusedMessage, IsNamedAndTheOthersAreSent) {
-  ScriptedServer srv({refusingTheSecondRecipientOfTheFirstMessage()});
+  ScriptedServer srv({refusingTheSecondRecipientAfter(0)});
   Tavro tavro;
   writeFile(tavro.dir() / "a.eml", "Subject: a\r\n\r\nfirst\r\n");
   writeFile(tavro.dir() / "b.eml", "Subject: b\r\n\r\nsecond\r\n");
@@ -57,11 +72,34 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavro: message 1 (file " + (tavro.dir() / "a.eml").string() +
                        ") was refused: 550 5.1.1 no such user (refused: zed@example.net)\n");
+  EXPECT_EQ(srv.connections(), 1u);
   const std::string got = srv.received();
   EXPECT_NE(got.find("RCPT TO:<zed@example.net>\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Subject: b\r\n\r\nsecond\r\n.\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("Subject: a"), std::string::npos) << got;
 }
 
+TEST(CliRefusedMessage, BetweenTwoSentOnesIsNamedByItsOwnNumberAndFile) {
+  ScriptedServer srv({refusingTheSecondRecipientAfter(1)});
+  Tavro tavro;
+  writeFile(tavro.dir() / "a.eml", "Subject: a\r\n\r\nfirst\r\n");
+  writeFile(tavro.dir() / "b.eml", "Subject: b\r\n\r\nsecond\r\n");
+  writeFile(tavro.dir() / "c.eml", "Subject: c\r\n\r\nthird\r\n");
+  Outcome r = tavro({"send", "--security", "none", "--server", "127.0.0.1", "--port",
+                     std::to_string(srv.port()), "--from", "ann@example.org", "--to",
+                     "bob@example.net", "--bcc", "zed@example.net",
+                     (tavro.dir() / "a.eml").string(), (tavro.dir() / "b.eml").string(),
+                     (tavro.dir() / "c.eml").string()});
+  EXPECT_EQ(r.status, kProtocol) << r.err;
+  EXPECT_EQ(r.err, "tavro: message 2 (file " + (tavro.dir() / "b.eml").string() +
+                       ") was refused: 550 5.1.1 no such user (refused: zed@example.net)\n");
+  EXPECT_EQ(srv.connections(), 1u);
+  const std::string got = srv.received();
+  const auto third = got.find("Subject: c\r\n\r\nthird\r\n.\r\n");
+  EXPECT_NE(third, std::string::npos) << got;
+  EXPECT_LT(got.find("Subject: a\r\n\r\nfirst\r\n.\r\n"), third) << got;
+  EXPECT_EQ(got.find("Subject: b"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace tavro::cli_test
